The generated option table and comma-separated price history in the web benchmark contradict themselves. A put is labelled with a different expiry month from the call beside it, the same strikes come back under the same expiry every 500 rows, and the history's dates jump about and repeat after 280 rows. A longer reply therefore adds rows but hardly any new contracts or days, which weakens the half-against-full comparison. Make each option row a matching call and put, let no contract or day occur twice, and run the comma-separated history from newest to oldest. The tab-separated reply must keep its text.

The benchmark is meant to show what a user waits for once a long reply has arrived, at a full length and at half of it. That only works if the made-up text has the shape of a real reply. I therefore start with the three makers, because whatever they write is what the parsers and the plain split are timed on.

CboeReply is wrong within a single row. The format string fixes the call as "08 Jan" and the put beside it as "08 Feb", while both take the same strike. The series letters disagree with that as well: by the usual option month codes, A is a January call and M is a January put. The put text therefore says February and its series says January. A quote table pairs a call and a put of one expiry and one strike, so no real row looks like this.

The second fault shows across rows. The strike is 10 + i % 500 and the expiry never changes, so row 500 is again a January call at 10.00. Only the series number tells it apart from row 0. A table of 2500 rows and one of 5000 rows both hold 500 distinct pairs of call expiry and strike, so the longer one contains more repetition and no more contracts.

GoogleReply has the same weakness with days. The day comes from i % 28, the month flips between Feb and Jan every 28 rows, and the year is i % 40. Row 0 is 1-Feb-00, row 1 is 2-Feb-01, and row 280 is 1-Feb-00 once more. A reply of 10000 rows holds only 280 different dates, and neighbouring rows lie about a year apart. The existing comment admits that the dates are out of order and repeat, but a price history has one row per day in one direction.

This matters because of the comparison between the two lengths. If a parser did any work per distinct contract or day, the present text would hide how that work grows, because doubling the rows adds nothing distinct. I don't claim that the parsers do such work; that would have to be checked in their code. The input should simply not be what decides the answer. The history source hands its rows over in the reply's order, so the order written here also reaches the result.

PifinReply already does this properly: 28 days to a month, 12 months to a year, dates that rise without repeating. I take its arithmetic as the model and move it into a small constexpr function, DayOf, which turns an index into a year, a month and a day. Both histories can then use it. The alternative is to copy the divisions into GoogleReply with the signs reversed, but then two versions of the same calendar could drift apart. Real calendar dates from the chrono library would also work, yet 28-day months are already the convention here and are valid in every month.

For the comma-separated history I ask DayOf for lines - 1 - i, so the first row is the newest day and the last row is always 1-Jan-00. With 10000 rows, row 0 changes from 1-Feb-00 to 4-Oct-29 and row 1 from 2-Feb-01 to 3-Oct-29. With 5000 rows the first date is 16-Nov-14. Counting from year 00 keeps the two-digit years between 00 and 29 at the lengths used, which lies inside the 00 to 39 that the present text already contains. Starting at 1990 would bring in years such as 90, whose century the reader has to guess.

For the option table, every block of 500 rows gets its own expiry month, and both halves of the row print the same month and the same strike. The call letter becomes 'A' + month and the put letter 'M' + month, so the codes follow the label. Row 500 now reads "08 Jan 10.00 (ABC A500-E)" beside "08 Feb 10.00 (ABC M500-E)". Afterwards it reads "08 Feb 10.00 (ABC B500-E)" beside "08 Feb 10.00 (ABC N500-E)". The series number keeps counting rows as it does today.

Twelve months of 500 strikes last for 6000 rows, and the larger table has 5000, which ends in October. The maker accepts any row count, though, so I carry the overflow into the year: row 6000 starts "09 Jan" at strike 10. Without that step a longer table would quietly begin repeating contracts again. In the history, the two-digit year is enough for 33600 rows, well above the 10000 asked for, and I state that limit in a comment.

One assumption deserves a check. The present text uses only Jan and Feb, whereas the new text uses all twelve English month abbreviations. The history source leaves out a row whose date does not read and logs one warning per download, so an unknown month name would shrink the result without failing the benchmark. Real replies contain every month, so the conversions probably accept them all, but a first run should confirm that the event log shows no such warning.

The replies keep their sizes, which helps the byte rates. Month names are three letters before and after, the series letter is one character, and the history uses the same set of day numbers in another order. Timings may still shift because the contents differ, so older figures for the option table and the comma-separated history should not be compared with new ones. PifinReply prints the same text as before, since 1990 + day.year, 1 + day.month and day.day are the same three values.

What needs pinning down is the calendar arithmetic, because an off-by-one there would bring back repeats or produce a day 0. DayOf is constexpr, so two static_asserts next to it are enough: index 30 is day 3 of the second month, and index 336 is the first day of the second year. These are the same two rows that the comment in PifinReply already names, and they cover both the month and the year carry at compile time.

@@ -2,6 +2,9 @@
 // price history read into the items a download hands over, at two lengths (the full reply and
 // its half: the time should double, not more). Beside each, the plain approach: the same text
 // split into lines and fields and converted with strtod, nothing else.
+//
+// The replies are made up here, but as in a real one no contract and no day comes twice: the full
+// reply holds twice the contracts or days of its half, not the same ones again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,28 @@
 
 namespace pa = platform::automation;
 
+// The month names as the option table and the comma-separated history write them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthsPerYear = 12;
+// The histories give every month 28 days, so a day is valid in February too.
+constexpr int kDaysPerMonth = 28;
+
+struct Day {
+  int year;   // from 0, the first year of the history
+  int month;  // 0 to 11, an index into kMonths
+  int day;    // 1 to 28
+};
+
+// The day `index` days after the first one of a history. A year takes 336 days, and a higher index
+// is always a later day.
+constexpr Day DayOf(int index) {
+  const int months = index / kDaysPerMonth;
+  return {months / kMonthsPerYear, months % kMonthsPerYear, 1 + index % kDaysPerMonth};
+}
+static_assert(DayOf(30).year == 0 && DayOf(30).month == 1 && DayOf(30).day == 3);
+static_assert(DayOf(336).year == 1 && DayOf(336).month == 0 && DayOf(336).day == 1);
+
 // The static is initialised by the first call only, so the file is loaded once per process however
 // often the benchmark library calls the functions below.
 void LoadSettings() {
@@ -31,20 +56,29 @@
   (void)loaded;
 }
 
+constexpr int kStrikesPerExpiry = 500;
+
 // After three heading lines, each row holds 14 fields, seven for a call and seven for the put
-// beside it. Strikes run from 10 to 509 and then start again, while the series number keeps
-// counting: row 500 is back at strike 10 but carries A500 and M500.
+// beside it, which has the same expiry and strike. Strikes run from 10 to 509 within an expiry
+// month and start again in the next month, so no contract comes twice. The letter of a series
+// stands for its month, A to L for calls and M to X for puts, and its number counts the rows: row 0
+// is "08 Jan 10.00" with A0 and M0, row 500 is "08 Feb 10.00" with B500 and N500.
 std::string CboeReply(int lines) {
   std::string out =
       "ABC,60.25,-0.50\r\nJan 18 2008 @ 15:59 ET,Bid,60.20,Ask,60.30,Size,5x10,Vol,123456\r\n"
       "Calls,Last Sale,Net,Bid,Ask,Vol,Open Int,Puts,Last Sale,Net,Bid,Ask,Vol,Open Int\r\n";
   for (int i = 0; i < lines; ++i) {
     char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "08 Jan %d.00 (ABC A%d-E),1.25,0.05,1.20,1.30,100,2000,08 Feb %d.00 (ABC M%d-E),0.95,-0.10,0.90,"
-        "1.00,50,1500\r\n",
-        10 + i % 500, i, 10 + i % 500, i);
+    const int strike = 10 + i % kStrikesPerExpiry;
+    const int expiry = i / kStrikesPerExpiry;
+    const int month = expiry % kMonthsPerYear;
+    // Row 6000 goes on with "09 Jan".
+    const int year = 8 + expiry / kMonthsPerYear;
+    std::snprintf(line, sizeof line,
+                  "%02d %s %d.00 (ABC %c%d-E),1.25,0.05,1.20,1.30,100,2000,"
+                  "%02d %s %d.00 (ABC %c%d-E),0.95,-0.10,0.90,1.00,50,1500\r\n",
+                  year, kMonths[month], strike, 'A' + month, i,
+                  year, kMonths[month], strike, 'M' + month, i);
     out += line;
   }
   return out;
@@ -58,11 +92,11 @@
       "Date,Open,High,Low,Close,Volume\n";
   for (int i = 0; i < lines; ++i) {
     char line[120];
-    // Days stay within 1 to 28, so they are valid in February too. The month switches every 28
-    // rows, starting with Feb, and the year cycles through 00 to 39: row 30 is 3-Jan-30. The dates
-    // are therefore not in order, and they repeat after 280 rows.
-    std::snprintf(line, sizeof line, "%d-%s-%02d,107.00,109.00,105.50,107.11,%d\n", 1 + i % 28,
-                  (i / 28) % 2 ? "Jan" : "Feb", i % 40, 1000 + i);
+    // Newest first: of 10000 rows the first is 4-Oct-29, and the last row is 1-Jan-00 at any
+    // length. The two digits of the year are enough for 33600 rows.
+    const Day day = DayOf(lines - 1 - i);
+    std::snprintf(line, sizeof line, "%d-%s-%02d,107.00,109.00,105.50,107.11,%d\n", day.day,
+                  kMonths[day.month], day.year, 1000 + i);
     out += line;
   }
   return out;
@@ -72,10 +106,10 @@
   std::string out = "Date\tOpen\tHigh\tLow\tClose\tVolume\tOpenInt\n";
   for (int i = 0; i < lines; ++i) {
     char line[120];
-    // A year takes 336 rows, 12 months of 28 days, so the dates rise without repeating: row 30 is
-    // 1990-02-03 and row 336 is 1991-01-01.
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d\t10.5\t11\t10\t10.75\t%d\t42\n", 1990 + i / 336,
-                  1 + (i / 28) % 12, 1 + i % 28, 15000 + i);
+    // Oldest first: row 30 is 1990-02-03 and row 336 is 1991-01-01.
+    const Day day = DayOf(i);
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d\t10.5\t11\t10\t10.75\t%d\t42\n", 1990 + day.year,
+                  1 + day.month, day.day, 15000 + i);
     out += line;
   }
   out += "\n";
